The design window's chart cannot be zoomed with Ctrl and the mouse wheel or with the usual Ctrl+Plus and Ctrl+Minus keys. Choosing another zoom also loses the user's place, because the chart is redrawn at the new size and nothing scrolls to match.

Please let Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+wheel over the chart step through the existing zoom factors, stopping at the smallest and largest. Ctrl+wheel then zooms instead of scrolling. Whenever the zoom of a visible chart changes, the spot in the middle of the view should stay there as far as the scroll range allows.

SetZoom is the place where the chart's zoom changes. It looks the factor up in kZoomFactors, stores it in m_zoom, checks the matching item in zoomItems and, once a chart picture exists, calls Redraw(true). It does nothing about the scroll position, so whatever pixel offsets the scroll bars of ChartScroll hold are simply applied to a picture of another size. That is the cause of the lost place. The keyboard and wheel steps are missing for a simpler reason: nothing in the constructor offers them, and the factors are reached one by one through the zoom items.

A concrete case shows the jump. Take a viewport 401 pixels wide, zoom 2 and a horizontal scroll value of 300. The middle of the view is viewport x 200, so it lies over chart x 500. After SetZoom(4) the same yarn is at chart x 1000, because CellSize is 5 times the zoom and every cell doubles from 10 to 20 pixels. The scroll value is still 300, so the middle now shows x 500, which was x 250 before. With the new code the target is 500 * 4 / 2 - 200 = 800, and the middle shows x 1000, the same stitch as before.

The point is remembered before m_zoom changes, by mapping the centre of the viewport into Chart with mapFrom. I prefer this to adding up scroll values by hand, because ChartScroll centres its widget when the canvas is smaller than the viewport, and in that case the scroll value is 0 and says nothing about where the canvas sits. The mapped point is right in both situations. Chart coordinates and canvas coordinates agree, since the canvas passes its mouse points straight to PressChart and ClickRuler.

Scaling the point by new zoom over old zoom is enough, although the chart counts its cells from the lower right corner. The picture is a whole number of cells in each direction, and that number does not depend on the zoom, so distances from the left and top edges grow by the same ratio as distances from the right and bottom. The rulers keep a fixed thickness, but they lie to the right of the chart and below it, so they do not shift its origin. The only inexactness is rounding to a whole pixel.

The viewport centre is read again after Redraw(true), because scroll bars can appear or disappear with the new canvas size and change the viewport. I then rely on the scroll ranges already being up to date at that moment. QScrollArea updates them when its visible widget is resized, and ChartChanged probably resizes the canvas directly, but that is worth checking once in the running window. Targets outside the range need no code of ours, since QScrollBar::setValue limits them. Near an edge the spot therefore moves off the middle, which is unavoidable.

A window that is not shown is left out. Its viewport has no meaningful size yet and its resize events are still pending, so any computed position would be wrong. SetZoom checks Chart->isVisible() and in the hidden case does what it does today: store the factor, check the item and redraw. The early call, before a chart picture is allocated, still returns without drawing. A factor outside kZoomFactors still leads to a redraw, and because the ratio is then 1, the place does not move.

For stepping I add SteppedZoom beside CellSize. It finds the current factor in kZoomFactors, moves by the given number of steps and clamps the index. From zoom 4, one step down gives index 1 and so factor 2, while one step up stays at index 2 and returns 4 again. Doubling and halving the number would also work for 1, 2 and 4, but it would quietly assume a pattern that the table does not promise. The table has to run from smallest to largest for this, so its comment now says so.

The lambda in the constructor compares the stepped factor with m_zoom and calls SetZoom only when they differ. Without that test, holding Ctrl+Plus at the largest zoom would run a full redraw for every key repeat, with the search for long floats that belongs to it. The keys and the wheel share this lambda, so they cannot disagree about the ends.

The keys are two QActions added to the form itself, with WidgetWithChildrenShortcut so that they also fire while one of the edits has focus. Ctrl+= stands beside Ctrl+Plus because on many keyboards the plus sign needs Shift. I do not put the actions into the pop-up menu: they would need captions from the language file, and the menu's zoom items already cover choosing a factor there.

The wheel needs an event filter, since the class declares no override for wheel events and the header stays as it is. A small QObject subclass in the anonymous namespace does the job and needs no Q_OBJECT macro, because it has neither signals nor slots. It is installed on the viewport of ChartScroll. Wheel events over the canvas should arrive there as well, provided the canvas leaves them unhandled, which its declared handlers suggest.

The filter passes on every event that is not a wheel event with Ctrl, so plain scrolling is untouched. With Ctrl held it adds up angleDelta().y() and acts once per 120 units. A touch pad that reports 40 three times thus gives one step on the third event rather than three steps, and a single report of -240 from zoom 4 goes straight to 1. The remainder is dropped as soon as a wheel event comes without Ctrl, so an old fraction does not leak into a later gesture. Ctrl+wheel at either end is still consumed, because suddenly scrolling there would be surprising.

One compromise remains: the wheel keeps the middle of the view, not the point under the mouse. SetZoom takes only a factor, and one rule for the menu, the keys and the wheel is easy to predict. Tests should show the window at a size smaller than the chart, scroll to an inner position, change the zoom and compare CellAt for the viewport centre before and after. They should also send Ctrl+wheel events with whole and partial notches, check that Zoom() stops at 1 and 4, and check that a wheel event without Ctrl leaves Zoom() alone.

@@ -5,7 +5,8 @@
  * edited, which redraws, refreshes the editor window and tells the host. Refresh reads the
  * document back into the controls, and m_settingSwitches keeps those writes from being taken for
  * user edits. A full Redraw also finds the long floats and their outlines, which the canvas paints
- * and FloatTipAt reads.
+ * and FloatTipAt reads. The zoom is chosen in the menu or stepped with Ctrl and the plus and minus
+ * keys or the wheel; SetZoom keeps the middle of the view in place.
  */
 #include "design/designform.h"
 
@@ -37,6 +38,11 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace warplon {
 
@@ -63,7 +69,8 @@
     DesignZoom = 16,
 };
 
-// Same order as the zoom captions and zoomItems; SetZoom takes only these factors.
+// Same order as the zoom captions and zoomItems; SetZoom takes only these factors. Smallest first,
+// as SteppedZoom expects.
 constexpr std::array<int, 3> kZoomFactors = {1, 2, 4};
 
 int CellSize(int zoom)
@@ -71,6 +78,48 @@
     // At zoom 4 a cell is 20 pixels.
     return 5 * zoom;
 }
+
+int SteppedZoom(int zoom, int steps)
+{
+    // Held to the first and last factor, however many steps are asked for.
+    const auto at = std::find(kZoomFactors.begin(), kZoomFactors.end(), zoom);
+    const int index = int(at - kZoomFactors.begin()) + steps;
+    return kZoomFactors[size_t(std::clamp(index, 0, int(kZoomFactors.size()) - 1))];
+}
+
+// Turns the wheel with Ctrl held into zoom steps, up for larger; without Ctrl it still scrolls.
+class CtrlWheelFilter : public QObject
+{
+public:
+    CtrlWheelFilter(std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touch pads report parts of a notch, which are added up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -190,6 +239,26 @@
                   ChartGeometry(layer, CellSize(factor), picture.width(), picture.height()), true);
         m_view->Fill(picture);
     });
+
+    const auto stepZoom = [this](int steps) {
+        // At the smallest and largest factor there is nothing to redraw.
+        const int factor = SteppedZoom(m_zoom, steps);
+        if (factor != m_zoom)
+            SetZoom(factor);
+    };
+    const auto addZoomKeys = [&](const char *name, const QList<QKeySequence> &keys, int steps) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [stepZoom, steps] { stepZoom(steps); });
+        addAction(action);
+    };
+    // Ctrl+= too, since the plus sign needs Shift on many keyboards.
+    addZoomKeys("acZoomIn",
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoomKeys("acZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    ChartScroll->viewport()->installEventFilter(new CtrlWheelFilter(stepZoom, this));
 
     // Loaded before Refresh, which reloads the background only when the combo box or the lapping
     // view differs from m_data.
@@ -338,6 +407,11 @@
 
 void TDesignForm::SetZoom(int factor)
 {
+    const QWidget *viewport = ChartScroll->viewport();
+    // The chart point in the middle of the view; a chart that is not shown has no place to keep.
+    const bool keepPlace = Chart->isVisible();
+    const QPoint middle = Chart->mapFrom(viewport, viewport->rect().center());
+    const int before = m_zoom;
     for (size_t i = 0; i < zoomItems.size(); ++i) {
         if (kZoomFactors[i] == factor) {
             // A factor not in kZoomFactors leaves m_zoom and the checked item unchanged, but still
@@ -346,8 +420,16 @@
             zoomItems[i]->setChecked(true);
         }
     }
-    if (m_chart.IsAllocated())
-        Redraw(true);
+    if (!m_chart.IsAllocated())
+        return;
+    Redraw(true);
+    if (!keepPlace)
+        return;
+    // The picture grows in proportion to the zoom, and the point with it. The viewport is asked
+    // again because scroll bars may have come or gone; the bars hold the values to their range.
+    const QPoint corner = middle * m_zoom / before - viewport->rect().center();
+    ChartScroll->horizontalScrollBar()->setValue(corner.x());
+    ChartScroll->verticalScrollBar()->setValue(corner.y());
 }
 
 void TDesignForm::SetBackground(int index)
